The SharePoint library step picks a destination library by name alone, and the report stays silent when that choice is doubtful. A source library can be copied into one of the destination's system drives, into one of several libraries that share its name, or into a library that another source library has already filled, where files at equal paths replace each other. Report a library whose name belongs only to a destination system drive or "Site Pages" as failed, and copy nothing for it. Keep copying in the other two cases, but add a warning for that library, so the administrator knows which destinations to check.

The library step reads the drives of both sites, indexes the destination's by name with ASCII case ignored, and asks that index for each source library. destination_of returns whatever id the index finds, and run() passes it on as the place to copy into. Nothing between those two points asks whether the match is a sound one.

The first weakness is an asymmetry between the two sides. In the loop, a source drive that contains "system", or whose name is "Site Pages", is passed over. The destination listing has no such test: kit::index_listing receives kit::name_member("name", "") as its key, so a system drive is indexed under its name like an ordinary library. A source library that happens to carry that name is then matched to it.

The second weakness is that a match can be one of several. The index answers with a single element, and destination_of returns its id at once. If the destination lists two drives whose names are equal once case is ignored, one of them gets the files and the report does not mention the other. DestinationIndex offers ids_of for this very situation, where a caller may need to report more than one element of a name.

The third is that two source libraries can end in one destination drive. That happens when their names differ only in case, and also when several drives have no name, because each of them becomes "Unknown Drive". The drive copy replaces a destination file whose content differs, so the later library's file takes the place of the earlier one at the same path. A second run would probably swap them again.

These cases do not deserve the same answer. A system drive belongs to the service, and files put there are probably out of users' sight, so I refuse that library with a failed entry. The other two targets are ordinary libraries. Refusing them would leave out files that reach the destination today, so I keep the copy and add a warning.

For the system drives, the simplest way would be to give them no key in the index, so that they are not found. destination_of would then go on to post a new library under a name that is already in use, and the report would carry whatever the service says about that. I prefer to keep these drives in an index of their own, m_service_drives. The step can then recognise the name without a request and say in plain words why nothing was copied.

Two indexes cannot be filled by one index_listing call, and calling it twice would list the destination twice. I therefore read the destination with graph::fetch_all_pages, as the source is read already, and sort the drives in index_destination. The URL is the same, and a failed listing still goes through the same log_not_listed call. This also removes the step in which m_dest_drives is moved into the listing call and back, together with the comment that warns against searching it in between.

The test for a service drive moves into is_service_drive, which both sides use. It keeps the present condition exactly: the member "system", or the name "Site Pages" compared with case. The lookup in m_service_drives ignores case, however, so a source library called "SITE PAGES", which passes the source test, still meets the destination's "Site Pages" and is refused.

The order of the lookups matters. destination_of asks m_dest_drives first and m_service_drives only when that finds nothing. A destination that has both an ordinary library and a system drive of one name therefore still takes the files in the ordinary library. Drives without an id are left out of both indexes, and a drive without a name is kept under the empty name, which is the default that name_member is given now.

Sharing has to be detected by destination id rather than by source name, because the id is what decides where files land. m_taken maps each destination drive id to the first source library sent there. try_emplace tells whether the id is new; if it is not, the later library gets the warning, and the text names the first one. A library whose destination could not be found or created never reaches this point, so it claims nothing. A drive created during the run is covered as well, since its id also comes back through destination_of.

Take a destination that lists d1 as "Reports" and d2 as "reports", and a source library "Reports". Under the present lines the index returns one of the two ids and the copy starts without any entry about the choice. Under the new lines the same id is used, but ids_of gives two elements, so the library first gets the warning "The destination has 2 libraries of this name; only one of them takes the files". The text does not say which one, because I have not checked which element find prefers.

Now take source libraries "Reports" and "REPORTS" with a single destination library d1 called "Reports". Today both are copied into d1 without a remark. With the change, the first stores d1 in m_taken, and the second gets a warning that it goes into the same destination library as "Reports" and may replace files at equal paths. If d1 carries "system" instead, neither is copied: each gets the failed entry "The destination uses this name for a system library", and no list is posted.

For whoever reads the report, the new failed entry counts among the mapping's failed items, so it also counts towards errorThreshold, which seems right for a library that was not copied. Warnings do not count there. Each warning is logged before its library's drive copy begins, so it stands ahead of the entries for that library's files. A site whose names match one to one, with no system drive involved, gets no new entry.

Tests should pin down each case by its entries and its requests. A source library that matches only a system drive must give one failed entry, no post to "/lists" and no drive copy. Two destination libraries of one name must give one warning and still a copy. Two source libraries with one destination must both be copied, with the warning on the second only, and this should be tried with an existing library as well as one created in the same run. A last test should hold a system drive and an ordinary library of one name, and expect the ordinary one to be used without a warning.

@@ -1,14 +1,20 @@
 /*
  * Runs the SharePoint steps for one pair of sites in a fixed order, libraries first, and holds the
- * library step itself. That step indexes the destination's drives by name, finds or creates a
- * drive for each source library it takes, and hands the two drive roots to the drive copy. One
- * SiteRun, built at the start, gives the steps their addresses, scope and selected options.
+ * library step itself. That step indexes the destination's drives by name, the service's own apart
+ * from the rest, finds or creates a drive for each source library it takes, and hands the two
+ * drive roots to the drive copy. It warns where several destination libraries share the name, or
+ * where two source libraries end in one. One SiteRun, built at the start, gives the steps their
+ * addresses, scope and selected options.
  * Between steps a stop request ends the run early, with the same result as a full one.
  */
 #include "halvora/workloads/sharepoint/sharepoint.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "halvora/base/json_args.hpp"
 #include "halvora/graph/paging.hpp"
@@ -29,6 +35,12 @@
 
 constexpr std::string_view k_library = "Library";
 
+// Whether a drive of either site is no library to copy from or into: system drives are the
+// service's own, and the pages step copies the site's pages.
+bool is_service_drive(const nlohmann::json& drive, std::string_view name) {
+  return drive.contains("system") || name == "Site Pages";
+}
+
 class LibraryCopy {
  public:
   explicit LibraryCopy(const SiteRun& site) : m_site(site), m_scope(site.scope()) {}
@@ -41,24 +53,21 @@
     }
     // Both listings must succeed before any library is touched: without the destination's names,
     // an existing library would look missing and be posted again.
-    auto existing = kit::index_listing(m_scope.dest(), m_site.dest_site() + "/drives",
-                                       std::move(m_dest_drives), kit::name_member("name", ""));
+    const auto existing = graph::fetch_all_pages(m_scope.dest(), m_site.dest_site() + "/drives");
     if (!existing) {
       return kit::log_not_listed(m_scope, k_library, "Libraries", kit::ListedSide::destination,
                                  "the site's libraries", existing.error());
     }
-    // The index was moved into the listing call and comes back filled; m_dest_drives must not be
-    // searched between the two moves.
-    m_dest_drives = std::move(*existing);
+    index_destination(*existing);
     for (const auto& library : *libraries) {
       if (m_scope.stop_requested()) return;
       const auto id = base::string_member_or(library, "id");
       const auto name = base::string_member_or(library, "name", "Unknown Drive");
-      // System drives are the service's own; the pages step copies the site's pages.
-      if (id.empty() || library.contains("system") || name == "Site Pages") continue;
+      if (id.empty() || is_service_drive(library, name)) continue;
       m_scope.progress(20.0, "Processing Library: " + name, name);
       const auto dest_id = destination_of(name);
       if (!dest_id) continue;
+      warn_if_shared(name, *dest_id);
       drive::migrate_drive_items(
           m_scope, {m_site.source_site() + "/drives/" + net::encode_path_segment(id), "root",
                     m_scope.graph() + "/drives/" + net::encode_path_segment(*dest_id), "root",
@@ -67,12 +76,36 @@
   }
 
  private:
+  // Sorts the destination's drives into the libraries that may take files and the service's own,
+  // whose names are kept only to recognise them.
+  void index_destination(const std::vector<nlohmann::json>& drives) {
+    for (const auto& drive : drives) {
+      auto id = base::string_member_or(drive, "id");
+      if (id.empty()) continue;
+      auto name = base::string_member_or(drive, "name");
+      auto& index = is_service_drive(drive, name) ? m_service_drives : m_dest_drives;
+      index.add(std::move(id), std::move(name));
+    }
+  }
+
   // The drive id of the destination library of this name, created as a document library when
-  // the destination has none.
+  // the destination has none; nothing, after a "Failed" entry, when only a drive of the service's
+  // own has the name or the library cannot be created.
   std::optional<std::string> destination_of(const std::string& name) {
     // No source id is given because the match is by name; with case ignored, "Reports" finds a
     // destination library "reports".
-    if (auto found = m_dest_drives.find({"", name})) return std::move(found->id);
+    if (auto found = m_dest_drives.find({"", name})) {
+      const auto same_named = m_dest_drives.ids_of(name).size();
+      if (same_named > 1) {
+        warn(name, "The destination has " + std::to_string(same_named) +
+                       " libraries of this name; only one of them takes the files");
+      }
+      return std::move(found->id);
+    }
+    // Neither copied into nor posted again: the name is taken, and not by a library for users.
+    if (m_service_drives.find({"", name})) {
+      return fail(name, "The destination uses this name for a system library");
+    }
     const nlohmann::json body = {{"displayName", name},
                                  {"list", {{"template", "documentLibrary"}}}};
     auto list = m_scope.dest().post(m_site.dest_site() + "/lists", body);
@@ -90,6 +123,19 @@
     return drive_id;
   }
 
+  // Two source libraries may end in one destination library: their names differ only in case, or
+  // both have none. The copy goes on, but the later one can replace files of the earlier one.
+  void warn_if_shared(const std::string& name, const std::string& dest_id) {
+    const auto [taken, is_first] = m_taken.try_emplace(dest_id, name);
+    if (is_first) return;
+    warn(name, "Goes into the same destination library as \"" + taken->second +
+                   "\"; files at the same path in both may be replaced by this library's");
+  }
+
+  void warn(const std::string& name, const std::string& text) {
+    m_scope.log(k_library, name, ItemStatus::warning, text);
+  }
+
   // Returns nullopt after logging, so a caller can report and leave in one statement, and run()
   // needs no entry of its own.
   std::optional<std::string> fail(const std::string& name, const std::string& error) {
@@ -101,9 +147,17 @@
   // temporary in migrate_sharepoint.
   const SiteRun& m_site;
   const engine::Scope& m_scope;
-  // The destination's libraries by name, case ignored as the service compares them.
-  kit::DestinationIndex m_dest_drives{kit::MatchRule::name,
-                                      {.name_case = kit::NameCase::ascii_case_ignored}};
+  // An empty index by name, case ignored as the service compares names.
+  static kit::DestinationIndex index_by_name() {
+    return kit::DestinationIndex(kit::MatchRule::name,
+                                 {.name_case = kit::NameCase::ascii_case_ignored});
+  }
+
+  // The destination's libraries, and apart from them the drives that are the service's own.
+  kit::DestinationIndex m_dest_drives = index_by_name();
+  kit::DestinationIndex m_service_drives = index_by_name();
+  // Destination drive id -> the first source library of this run that was sent there.
+  std::map<std::string, std::string> m_taken;
 };
 
 }  // namespace
